The crash handler tests do not record clearly how the helper ended. A helper that never starts or hangs is recorded just like one that exits with code 0, so a hang at the end of a normal run can pass as a clean finish. The fault cases also accept a run whose helper never announced its fault, and nothing proves that the "another thread" case really fails off the main thread. Please make such runs fail with a readable reason. Also check that an unusable folder is refused whatever the helper was asked to do, and is left untouched.

The tests judge the helper program from outside, so they are only as good as the record that crash() returns. At present the end of the process is a single int in Run, called signal. A positive value is the terminating signal, a negative value is an exit code with its sign turned, and 0 is both the default and the result of a clean exit. That last overlap is the real problem, because the default value is also a perfectly good result.

The overlap comes from the early return in crash(). When waitForFinished(30000) gives false, the function returns the Run as it was constructed, with signal at 0 and everything else empty. QProcess reports false both when the helper runs past the limit and when it could not be started, so two quite different failures end up in the same record. That record is also exactly what a helper leaves when it exits with code 0 and writes no file.

The test that suffers most is aNormalEndLeavesNothing. Suppose the helper installs the handler, creates its folder and then hangs on the way out. Today run.signal is 0, so QCOMPARE(run.signal, 0) passes. Both file lists are empty because nothing was collected, and the folder exists because the handler created it. Every check passes although the process never ended. A handler that deadlocks during shutdown is just the sort of fault this test should catch.

The other two tests do notice such a run, but they describe it badly. A fault case that hangs compares 0 with 11 for SIGSEGV, and the unusable folder case compares 0 with -3. Whoever reads that failure sees a 0 and naturally concludes that the helper exited normally. The sign convention adds to the work, since the reader has to know that -3 stands for exit code 3 before the message means anything.

I want the end to be a piece of text instead of a number. A helper killed by SIGSEGV gives "signal 11", a refusal gives "exit code 3", a hang gives "still running after 30 s", and a helper that cannot be launched gives "not started: " followed by the error string from QProcess. In the hanging normal run, the comparison is then between "still running after 30 s" and "exit code 0", which fails and explains itself in the test output.

An enumeration plus a separate code would also remove the ambiguity, but each test would then need two comparisons, and QCOMPARE would print the enumeration usefully only with extra registration. A boolean for "finished" beside the present int would be smaller, yet every test would have to remember to look at it, and forgetting it brings back the same false pass. With text, the one comparison that each test already makes is enough. To keep the wording in one place, two small functions, bySignal() and byExit(), build the strings for both crash() and the tests.

A waitForStarted() call before waitForFinished() tells a failed launch from a hang. It also gives me a safe moment to read the process id, because QProcess no longer reports the id after it has processed the end of the process. For a hang I can return as soon as the reason is recorded. The QProcess object is local to crash(), and its destructor kills a process that is still running, so no explicit kill is needed.

The process id is there for the row where another thread fails. The report's thread field is compared with run.tid, which the failing thread prints itself. That comparison holds just as well if the helper by mistake fails on its main thread, so the row does not prove what its name promises. On Linux the id of the main thread equals the process id. Requiring run.tid to differ from run.pid for the "thread" kind therefore shows that a second thread was involved. I leave the other kinds alone, because the code at hand does not state which thread they use.

The fault cases have a related weakness with empty strings. If the helper's announcement never arrives, run.tid is empty, and if the report also has no thread line, field() probably returns an empty string as well. Two empty strings compare as equal, so a doubly broken run would satisfy that check. I want to require that tid and address are both present right after checking how the process ended, before any of the report is compared with them.

The address has a similar hole on the report's side. When run.address is "-", the comparison with the report is skipped, and only the "abort" kind then demands a dash in the report. For any other kind where the helper prints a dash, a report with no address line at all goes unnoticed. Reading the field once into faultAddress and requiring it to be non-empty closes that hole. I do not insist on a particular value there, because the helper itself makes no claim about it.

The last test, anUnusableFolderInstallsNothing, only tries the "segv" kind. Its own comment says that exit code 3 is returned before the helper looks at the kind, and a single kind cannot show that. Rows for "segv", "thread", "abort" and "exit" can. If the helper went on regardless, "segv" would give "signal 11" and "exit" would give "exit code 0", while a proper refusal gives "exit code 3" each time. The "exit" row matters most, because there a helper that ignored the failed installation would look entirely healthy.

A refusal should also leave no trace. Since the helper stops before it considers the kind, it cannot have announced a fault, so run.tid has to be empty. The blocking file now gets a short content, and after the run the temporary folder has to contain that one file, with the same content. crash() cannot answer this itself, because the folder it would list is the one that could not be created. The test therefore lists the parent, including hidden and system entries, so that a stray temporary file would show up.

Several comments have to follow. The description of Run explains the sign convention, the fault test speaks of a negative number or zero, and the refusal test names signal 11 as the alternative. All three would be wrong once the end is text. I would also write down in Run that tid and address stay empty when no fault was announced, since the tests now rely on that.

None of this should demand anything new of the handler or the helper. The expected signals and exit codes are the same as before, and the stricter checks follow from what the existing comments already promise. The one assumption worth confirming when the tests run is that the helper prints its announcement only after the handler is installed. That is probably so, because the address it prints depends on the kind of fault.

@@ -19,11 +19,19 @@
 
     static inline const QByteArray kCanary = "canary-7f3e9b";
 
-    // What one run left behind. A positive signal is the one that ended the process, and a
-    // negative value is an exit code with its sign turned, so exit code 3 shows as -3 and cannot
-    // be taken for signal 3. A helper that does not finish within 30 s leaves the defaults.
+    // The words for the two ways in which a helper can end by itself, shared by crash() and the
+    // tests.
+    static QString bySignal(int number) { return QStringLiteral("signal %1").arg(number); }
+    static QString byExit(int code) { return QStringLiteral("exit code %1").arg(code); }
+
+    // What one run left behind. The end is kept in words, so that signal 3 cannot be taken for exit
+    // code 3, and a helper that did not start or did not finish within 30 s cannot be taken for
+    // one that ended normally. Such a helper leaves its reason in end and no findings.
     struct Run {
-        int signal = 0;
+        QString end;
+        // The process id in decimal, as the helper writes tid, so the two compare as text.
+        QString pid;
+        // These two stay empty when the helper did not announce a fault.
         QString tid;
         QString address;
         QStringList reports;
@@ -41,10 +49,20 @@
         helper.start(QStringLiteral(CRASH_HELPER_PATH),
                      {folder, kind, QStringLiteral("--password=") + QString::fromLatin1(kCanary)});
         Run run;
-        if (!helper.waitForFinished(30000))
+        if (!helper.waitForStarted(30000)) {
+            run.end = QStringLiteral("not started: ") + helper.errorString();
             return run;
+        }
+        // Read before waiting for the end, because QProcess forgets the id once it has seen it.
+        run.pid = QString::number(helper.processId());
+        if (!helper.waitForFinished(30000)) {
+            // The helper is killed when the QProcess goes out of scope.
+            run.end = QStringLiteral("still running after 30 s");
+            return run;
+        }
         // QProcess gives a crashed process's signal as its exit code.
-        run.signal = helper.exitStatus() == QProcess::CrashExit ? helper.exitCode() : -helper.exitCode();
+        run.end = helper.exitStatus() == QProcess::CrashExit ? bySignal(helper.exitCode())
+                                                             : byExit(helper.exitCode());
         // The helper flushes this line before it fails, so it arrives even though the process
         // dies. It is printed by the thread about to fail, which makes tid the number the report
         // has to name.
@@ -107,8 +125,16 @@
         const QString folder = dir.filePath(QStringLiteral("data/crashes"));
         const Run run = crash(folder, kind);
         // The process must still die by the original signal; a handler that simply exited would
-        // give a negative number or zero here.
-        QCOMPARE(run.signal, signal);
+        // give an exit code here.
+        QCOMPARE(run.end, bySignal(signal));
+        // The helper must have announced its fault. Otherwise an empty tid would equal the empty
+        // string that a report without a thread line gives.
+        QVERIFY(!run.tid.isEmpty());
+        QVERIFY(!run.address.isEmpty());
+        // The main thread's id is the process id, so a different one shows that the fault really
+        // came from another thread.
+        if (kind == QLatin1String("thread"))
+            QVERIFY2(run.tid != run.pid, qPrintable(run.tid));
         QCOMPARE(run.reports.size(), 1);
         QVERIFY2(run.leftovers.isEmpty(), qPrintable(run.leftovers.join(QLatin1Char(' '))));
         QFile file(run.reports.first());
@@ -126,13 +152,17 @@
         QCOMPARE(field(report, QStringLiteral("build-id")), buildId);
         QCOMPARE(field(report, QStringLiteral("signal")), QStringLiteral("%1 %2").arg(signal).arg(name));
         QCOMPARE(field(report, QStringLiteral("thread")), run.tid);
+        // The report needs an address line for every kind, also where the helper prints a dash and
+        // the comparison below is skipped.
+        const QString faultAddress = field(report, QStringLiteral("address"));
+        QVERIFY(!faultAddress.isEmpty());
         // Compared as text, so the report needs the helper's format: 0x and sixteen digits, as in
         // 0x0000000000000010 for the write to 0x10.
         if (run.address != QLatin1String("-"))
-            QCOMPARE(field(report, QStringLiteral("address")), run.address);
+            QCOMPARE(faultAddress, run.address);
         // An abort has no faulting address, and the report must say so with a dash.
         if (kind == QLatin1String("abort"))
-            QCOMPARE(field(report, QStringLiteral("address")), QStringLiteral("-"));
+            QCOMPARE(faultAddress, QStringLiteral("-"));
         // Seconds since 1970. A missing or unreadable time converts to 0 and fails as well.
         QVERIFY(field(report, QStringLiteral("time")).toLongLong() > 1'600'000'000);
 
@@ -184,7 +214,9 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("crashes"));
         const Run run = crash(folder, QStringLiteral("exit"));
-        QCOMPARE(run.signal, 0);
+        // A helper that hangs on its way out leaves no files either, so the end has to be a real
+        // exit.
+        QCOMPARE(run.end, byExit(0));
         QVERIFY(run.reports.isEmpty());
         QVERIFY(run.leftovers.isEmpty());
         // Nothing in the test creates the folder, so its presence shows that the handler was
@@ -192,19 +224,39 @@
         QVERIFY(QDir(folder).exists());
     }
 
+    void anUnusableFolderInstallsNothing_data() {
+        QTest::addColumn<QString>("kind");
+        // Had the helper gone on, these would end in different ways. The last one would even look
+        // healthy.
+        QTest::newRow("before an invalid write") << "segv";
+        QTest::newRow("before an invalid write on another thread") << "thread";
+        QTest::newRow("before an abort") << "abort";
+        QTest::newRow("before a normal end") << "exit";
+    }
     void anUnusableFolderInstallsNothing() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         // A regular file stands where the parent folder would have to be, so the crashes folder
         // cannot be created, whatever rights the user has.
         const QString blocker = dir.filePath(QStringLiteral("file"));
+        const QByteArray content = "not a folder";
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         // The helper refuses to go on when the handler could not be installed.
-        const Run run = crash(blocker + QStringLiteral("/crashes"), QStringLiteral("segv"));
-        // Exit code 3 is returned before the helper looks at the kind of fault; had it gone on,
-        // signal 11 would stand here.
-        QCOMPARE(run.signal, -3);
+        const Run run = crash(blocker + QStringLiteral("/crashes"), kind);
+        // Exit code 3 is returned before the helper looks at the kind of fault, so every row ends
+        // alike; had it gone on, a signal or exit code 0 would stand here.
+        QCOMPARE(run.end, byExit(3));
+        // For the same reason it cannot have announced a fault.
+        QVERIFY2(run.tid.isEmpty(), qPrintable(run.tid));
+        // The refused attempt leaves nothing beside the file and does not touch the file itself.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("file")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
